The standalone tests compare only standalone='yes' with standalone='no', and always with the declarations in the external subset. An XML declaration that leaves standalone out is never tried. Nor is a standalone='yes' document that carries the whole DTD itself, which the constraint must not refuse. The external entity reference cases also lack libxml2's verdict. Cover these, and add rows for a default missing on a second element, white space in character data and a comment in element content. Otherwise a validator that applies the constraint too widely could pass.

The validity constraint tested here has two conditions. The document must declare standalone='yes', and the declaration it depends on must stand outside its internal subset. The present tests vary the first condition between two values. They touch the second only in the few rows whose internal subset redeclares one or two names.

The main test loops over `{true, false}` and turns that into "yes" or "no" for `document()`. That function always writes a standalone pseudo-attribute, so no test can produce `<?xml version='1.0'?>` with nothing said about standalone. The library treats this as a state of its own: `quorvel_document_standalone` answers -1 for undeclared, 0 for no and 1 for yes. A validator that tested that value for being non-zero, instead of equal to 1, would hold undeclared documents to the constraint. The present rows would not notice.

XML 1.0 settles what the verdict should be. When there are external markup declarations but no standalone declaration, the value "no" is assumed. Each row is expected to be valid with 'no', so each must also be valid with nothing said. The new loop therefore needs no extra expectation per row. It needs only a third way to write the XML declaration.

I considered an enum for the three states, but a `const char*` that may be NULL fits the existing `document()` signature and keeps the list short. `kDeclarations` holds "yes", "no" and `nullptr`, and `held()` says which of them binds the document. The expectation becomes `!held(standalone) || r.valid_standalone`. For "yes" and "no" it gives the same answers as the old conditional expression.

The second condition needs a document whose declarations are all its own. `document()` cannot write one, because it always names `SYSTEM 'ext.dtd'`, and `ours()` always adds `kExternal` as the external subset. Putting `kExternal` into the `internal` argument would declare everything twice. That would probably raise questions about duplicate element declarations that have nothing to do with standalone. So `self_contained()` writes a DOCTYPE without a system identifier and puts the declarations between its brackets.

`ours()` then needs a way to skip the external subset. I give it a third parameter, `external`, which defaults to `kExternal`. With NULL it validates against the DTD the document parser built, and `quorvel_dtd_parse_external_subset` is not called. Calls with two arguments still pass the same text and length to the library as before. A separate function for this case would repeat the parsing, error handling and freeing for one skipped call.

Take the body `<r><a f='v'/></r>`, where `d` takes its default 'x' from outside. Today the main test builds two documents from it, expecting 0 from `ours()` for "yes" and 1 for "no". With the new loop it builds a third, beginning `<?xml version='1.0'?>`, and expects 1. In the self-contained test the same body stands under standalone='yes' with the ATTLIST inside, and `ours()` is expected to give 1 there as well. The refusal is thus tied to both conditions and not to the body.

The self-contained test uses only the rows that the constraint refuses. Those are the ones where moving the declarations changes the verdict, so each shows that the place of the declaration was the reason. All of them have just a comment as their internal subset, so nothing is lost by ignoring `r.internal`. The rows that are already valid when standalone would add little, and some redeclare an attribute or entity that `kExternal` declares too.

The rows where libxml2 does not judge need care. libxml2 does not report the normalisation case when the type comes from outside, which is why `libxml2_judges` exists. The flag matters only for documents that are held, so the loop consults libxml2 for those rows with "no" and with no declaration. In the self-contained documents the NMTOKEN type is internal and both validators should accept ' n ', so libxml2 can be asked without an exception.

The entity test is the other weak spot. It checks only our own verdicts, although the opening comment says libxml2 gives every verdict. Its `SCOPED_TRACE` is also set once, before `text` is assigned again, so a failure of the "no" case would print the "yes" document. Looping over `kDeclarations` gives each document its own trace and its own `message`, and makes room for the libxml2 comparison.

For `<r><a d='1' f='v' c='x&ext;'/></r>` the present test expects 0 with 'ext' named for "yes", and 1 for "no". The new one keeps both expectations and adds 1 for the undeclared case. libxml2 must agree in all three. For the standalone document libxml2 probably reports a well-formedness error and not a validity error, but `libxml2_valid` asks for both properties, so it answers false either way. The same body is then checked with the entity declared inside, where the reference is legitimate.

Three new rows set limits within the constraint itself. `<r><a d='1' f='v'/><a f='v'/></r>` must be refused when standalone, because the second `a` lacks `d` even though the first specifies it. A validator that looked only at the first element of a type would miss that. `<r><a d='1' f='v'> </a></r>` must be accepted, since `a` holds character data and its white space is not white space in element content. A comment directly inside `r` must be accepted for a similar reason: it is no white space.

I do not assert more about the messages than the tests assert now. The refused rows still look for "Standalone document", and the entity test still looks for 'ext'. Whether every refusal names its attribute in the same form is a separate question that would have to be checked against the validator, so I keep it out of these cases.

The comments need to follow. The opening one says that libxml2 reads the declarations as an external subset and gives every verdict. The first part is no longer true of self-contained documents, and the second was already too broad given `libxml2_judges`. The note on `valid_standalone` also has to cover the undeclared case. With those corrected, the tests pin down who the constraint binds, which declarations it concerns and what it leaves alone.

@@ -2,8 +2,11 @@
 // constraint against declarations outside its internal subset: no default
 // it does not specify, no reference to an entity declared there, no value
 // that the normalisation of a type declared there would change, no white
-// space in element content declared there. libxml2 (a test oracle), which
-// reads the same declarations as an external subset, gives every verdict.
+// space in element content declared there. A document that says "no", or
+// says nothing, is not held to it, and what the internal subset declares
+// breaks it for none. libxml2 (a test oracle), which reads the same
+// declarations in the same place, gives every verdict but those of the rows
+// marked as not its to judge.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -47,14 +50,14 @@
 }
 
 // Ours: the document's own DTD with the same declarations added as its
-// external subset.
-int ours(const std::string& document, std::string* message) {
+// external subset, or as it stands when external is NULL.
+int ours(const std::string& document, std::string* message, const char* external = kExternal) {
     int status = 0;
     quorvel_document* doc = quorvel_parse_string(document.data(), document.size(), &status);
     if (!doc) return -2;
     quorvel_dtd* dtd = quorvel_document_get_dtd(doc);
     int verdict = -3;
-    if (dtd && quorvel_dtd_parse_external_subset(dtd, kExternal, std::strlen(kExternal)) == 1) {
+    if (dtd && (!external || quorvel_dtd_parse_external_subset(dtd, external, std::strlen(external)) == 1)) {
         quorvel_dtd_error error{};
         verdict = quorvel_dtd_validate(doc, dtd, &error);
         if (error.message) *message = error.message;
@@ -64,16 +67,31 @@
     return verdict;
 }
 
+// What an XML declaration may say of standalone; NULL: nothing, which XML
+// 1.0 reads as "no" where there are declarations outside.
+const char* const kDeclarations[] = {"yes", "no", nullptr};
+
+// Whether a document that says so is held to the constraint.
+bool held(const char* standalone) { return standalone && std::strcmp(standalone, "yes") == 0; }
+
+// A document whose external subset is ext.dtd.
 std::string document(const char* standalone, const char* internal, const char* body) {
-    return std::string("<?xml version='1.0' standalone='") + standalone + "'?>\n<!DOCTYPE r SYSTEM 'ext.dtd' [" +
-           internal + "]>\n" + body;
+    std::string text = "<?xml version='1.0'";
+    if (standalone) text += std::string(" standalone='") + standalone + "'";
+    return text + "?>\n<!DOCTYPE r SYSTEM 'ext.dtd' [" + internal + "]>\n" + body;
+}
+
+// A standalone document with the same declarations in its internal subset
+// and no external one.
+std::string self_contained(const char* body) {
+    return std::string("<?xml version='1.0' standalone='yes'?>\n<!DOCTYPE r [\n") + kExternal + "]>\n" + body;
 }
 
 const struct {
     const char* what;
     const char* internal;
     const char* body;
-    bool valid_standalone;  // with standalone='yes'; every row is valid with 'no'
+    bool valid_standalone;  // with standalone='yes'; every row is valid with 'no' or nothing said
     // libxml2 reports no value that a type declared outside would normalise
     // (the constraint's third case): those rows are the rule's own.
     bool libxml2_judges = true;
@@ -87,17 +105,20 @@
     {"a value already normal", "<!-- -->", "<r><a d='1' f='v' t='n' s='m n'/></r>", true},
     {"spaces in a CDATA value", "<!-- -->", "<r><a d=' 1 ' f='v' c='  '/></r>", true},
     {"the type declared inside", "<!ATTLIST a t CDATA #IMPLIED>", "<r><a d='1' f='v' t=' n '/></r>", true},
+    {"a default the second element takes from outside", "<!-- -->", "<r><a d='1' f='v'/><a f='v'/></r>", false},
     {"white space in element content from outside", "<!-- -->", "<r> <a d='1' f='v'/> </r>", false},
+    {"white space in character data", "<!-- -->", "<r><a d='1' f='v'> </a></r>", true},
+    {"a comment in element content", "<!-- -->", "<r><!-- c --><a d='1' f='v'/></r>", true},
     {"the entity declared inside", "<!ENTITY ext 'I'>", "<r><a d='1' f='v' c='&ext;'>&ext;</a></r>", true},
 };
 
 TEST(DtdStandalone, StandaloneDocumentsAreHeldToTheWholeConstraint) {
     for (const auto& r : kRows) {
-        for (bool standalone : {true, false}) {
-            std::string text = document(standalone ? "yes" : "no", r.internal, r.body);
+        for (const char* standalone : kDeclarations) {
+            std::string text = document(standalone, r.internal, r.body);
             SCOPED_TRACE(std::string(r.what) + ": " + text);
-            bool expected = standalone ? r.valid_standalone : true;
-            if (r.libxml2_judges || !standalone) {
+            bool expected = !held(standalone) || r.valid_standalone;
+            if (r.libxml2_judges || !held(standalone)) {
                 ASSERT_EQ(libxml2_valid(text), expected) << r.what;
             }
             std::string message;
@@ -109,19 +130,42 @@
     }
 }
 
+void expect_valid_self_contained(const char* body) {
+    std::string text = self_contained(body);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(libxml2_valid(text));
+    std::string message;
+    EXPECT_EQ(ours(text, &message, nullptr), 1) << message;
+}
+
+// What the constraint refuses is valid in a standalone document that makes
+// the same declarations itself: only their place was at fault.
+TEST(DtdStandalone, TheSameDeclarationsInsideBreakNothing) {
+    for (const auto& r : kRows) {
+        if (r.valid_standalone) continue;
+        SCOPED_TRACE(r.what);
+        expect_valid_self_contained(r.body);
+    }
+}
+
 // A reference to an entity declared only outside: the document parser keeps
 // it as a reference, and a standalone document may not make one.
 TEST(DtdStandalone, ReferencesToEntitiesDeclaredOutside) {
     const char* bodies[] = {"<r><a d='1' f='v'>&ext;</a></r>", "<r><a d='1' f='v' c='x&ext;'/></r>"};
     for (const char* body : bodies) {
-        std::string text = document("yes", "<!-- -->", body);
-        SCOPED_TRACE(text);
-        std::string message;
-        EXPECT_EQ(ours(text, &message), 0);
-        EXPECT_NE(message.find("'ext'"), std::string::npos) << message;
-        // Not standalone: the reference is to a declared entity.
-        text = document("no", "<!-- -->", body);
-        EXPECT_EQ(ours(text, &message), 1) << message;
+        for (const char* standalone : kDeclarations) {
+            std::string text = document(standalone, "<!-- -->", body);
+            SCOPED_TRACE(text);
+            // Not standalone: the reference is to a declared entity.
+            bool expected = !held(standalone);
+            ASSERT_EQ(libxml2_valid(text), expected);
+            std::string message;
+            EXPECT_EQ(ours(text, &message), expected ? 1 : 0) << message;
+            if (!expected) {
+                EXPECT_NE(message.find("'ext'"), std::string::npos) << message;
+            }
+        }
+        expect_valid_self_contained(body);
     }
 }
 
